The tray item's reported state drifts away from what the panel really shows. A watcher that is too slow at login is written off as keineAntwort and not asked again. A panel that leaves while its watcher stays is still reported as angezeigt, and a watcher that takes the name over directly from another does not get our item at all. The state should follow the panel in these cases. Continued silence should be reported and logged as a refusal once, not at every attempt, and a registration attempt already overtaken by events should not reach the watcher.

The value of geprueft and lage() is that the rest of the program can trust them to say whether the user sees an icon. At present that holds at the first check, and after the watcher registers or unregisters its name. I find three situations in which the state becomes wrong and stays wrong, and one in which a registration goes out that should not.

The first is a slow watcher. Every call to it is limited by fristMs, which is 3000 ms, and the comment there claims that panels answer at once or never. During a login that is probably too optimistic, because a panel process may own its bus name before it handles messages. When RegisterStatusNotifierItem ends in NoReply or Timeout, the code reports TrayLage::keineAntwort and returns. Nothing in that branch starts another attempt, so the icon stays away until the watcher restarts. The same holds for the property question in hostPruefen, except that a StatusNotifierHostRegistered signal happens to trigger it again.

Take a watcher that starts to answer 4 seconds after our registration call. Under the present lines the call fails at 3 seconds, geprueft carries keineAntwort, and that is the last word. With the new lines the failure at 3 seconds is reported in the same way, but the registration is planned again 5000 ms later. At about 8 seconds the watcher accepts it, hostPruefen asks for IsStatusNotifierHostRegistered, and if that is true the state becomes angezeigt.

The second situation is a panel that goes away while the watcher keeps running, which can happen where the two are separate processes. The constructor subscribes to StatusNotifierHostRegistered but not to its counterpart, StatusNotifierHostUnregistered. With one panel that leaves, the present state remains angezeigt. If I connect the counterpart to hostPruefen too, the property is read again, and a false value gives ohneAnzeige. Reading the property is better than concluding anything from the signal itself, because a second panel may still be there.

The third is a direct change of owner. QDBusServiceWatcher emits serviceRegistered only when there was no previous owner, and serviceUnregistered only when there is no new one. If a watcher replaces another without a gap, for example from :1.20 to :1.57, neither signal fires and the new watcher never hears of our item. The signal serviceOwnerChanged covers all three transitions, so I use it alone: an empty new owner means ohneLeiste, and any other value means registering. The two existing watch flags together already mean WatchForOwnerChange, so naming that mode only states the intent more clearly.

For the repetition I need a timer, a growing wait and the question that is still open. These could be members of StatusNotifierItem, but that would change the header for something that is purely internal. A small QObject child in this file, SniNachfrage, can hold them, and findChild is already how this class reaches its SniAdapter. It has to be created before the early return for an unreachable bus, because the queued melden on that path now uses it as well.

A longer fristMs would be the simpler idea, but I reject it. It would delay the first keineAntwort for everyone and would still fail for a watcher that needs slightly longer. Instead the waits between attempts are 5000, 10000, 20000 and 40000 ms, and then 60000 ms each time. I set no final limit: a watcher that holds its name and stays silent is probably rare, and one small call a minute costs little. The repetition ends as soon as any other state is reported.

Which question is repeated matters. If the registration was accepted and only the property call timed out, registering again is unnecessary, and a careless watcher might list the item twice. So planen takes the question as a function: anmelden after a failed registration, hostPruefen after a failed check. A registration that timed out but was processed late will still be sent twice. I expect watchers to ignore the duplicate, although that should be checked against the common ones.

The signals can interfere with an open question. Suppose the registration is waiting for its next attempt and a host signal arrives. A plain property check could then answer true, report angezeigt and cancel the pending registration, although the watcher may not have our item. Therefore hostPruefen first calls vorziehen, which puts the open question immediately and tells the caller that it did so. A signal is evidence that the watcher is alive, so this also shortens the wait.

There is a related race when the signal comes while the registration call is still running. The property call sent then uses the same m_anmeldung, and its own timeout would replace the planned registration with a planned check. When the registration times out I therefore increment m_anmeldung, so that the answer to such a check is discarded. The next anmelden takes a new number anyway and ends with its own check.

The unwanted registration comes from the lambda weiter in anmelden. It captures anmeldung but compares it only when the watcher's answer arrives, not before it sends the call. If the watcher disappears while the lambda is still waiting to be called, it registers with a service that has gone, and two overlapping attempts both register. One comparison at the start of weiter prevents both. On the direct path, where the name is already ours, the numbers are equal and nothing changes.

Repeated attempts must not become repeated reports. The receiver of geprueft may show a message for keineAntwort, and that should not return every minute. So melden returns early when both the old and the new state are keineAntwort. The other states are emitted exactly as before, even if they are unchanged. The warning about the refused symbol follows the same rule for timeouts, whereas a real error reply is still logged each time.

The order inside the error branches also matters. A slot connected to geprueft might delete the item, since the program may switch to another kind of tray. Today melden is the last access to the object in these branches, and I keep it that way by planning the next question before I call it. In melden itself, beenden likewise runs before the signal is emitted.

A test should use a fake watcher on a private bus. It should stay silent for the first registration and answer the second, and the expected reports are keineAntwort once and then angezeigt. Further cases are a host that leaves with the property turning false, which gives ohneAnzeige, and a name handed from one connection to another, where the second must receive exactly one registration. A last case should let the watcher vanish during the silence, expect ohneLeiste, and check that no further call is made after the planned 5000 ms.

@@ -12,12 +12,21 @@
 #include <QDBusVariant>
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
 #include <QtEndian>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
-// Panels and the bus answer at once or never; the item must not wait on them.
+// The item must not wait on panels or the bus; what the watcher leaves unanswered for
+// this long is asked again later.
 constexpr int fristMs = 3000;
+// The pause before asking again: doubled each time, up to the longest.
+constexpr int erstePauseMs = 5000;
+constexpr int laengstePauseMs = 60000;
 
 const QString watcherPfad = QStringLiteral("/StatusNotifierWatcher");
 const QString watcherSchnittstelle = QStringLiteral("org.kde.StatusNotifierWatcher");
@@ -127,6 +136,58 @@
     StatusNotifierItem& m_item;
 };
 
+// The question the watcher left unanswered, put again after ever longer pauses.
+class SniNachfrage final : public QObject {
+    Q_OBJECT
+public:
+    explicit SniNachfrage(QObject* parent)
+        : QObject(parent)
+        , m_uhr(this)
+    {
+        m_uhr.setSingleShot(true);
+        connect(&m_uhr, &QTimer::timeout, this, [this] { fragen(); });
+    }
+
+    static SniNachfrage& von(const StatusNotifierItem& item) { return *item.findChild<SniNachfrage*>(); }
+    static bool ohneAntwort(const QDBusError& fehler)
+    {
+        return fehler.type() == QDBusError::NoReply || fehler.type() == QDBusError::Timeout;
+    }
+
+    void planen(std::function<void()> frage)
+    {
+        m_frage = std::move(frage);
+        m_uhr.start(m_pauseMs);
+        m_pauseMs = std::min(m_pauseMs * 2, laengstePauseMs);
+    }
+    // Puts an open question now; false if there is none.
+    bool vorziehen()
+    {
+        if (!m_uhr.isActive())
+            return false;
+        m_uhr.stop();
+        fragen();
+        return true;
+    }
+    void beenden()
+    {
+        m_uhr.stop();
+        m_frage = nullptr;
+        m_pauseMs = erstePauseMs;
+    }
+
+private:
+    void fragen()
+    {
+        if (const auto frage = std::exchange(m_frage, nullptr))
+            frage();
+    }
+
+    QTimer m_uhr;
+    std::function<void()> m_frage;
+    int m_pauseMs = erstePauseMs;
+};
+
 StatusNotifierItem::StatusNotifierItem(QDBusConnection bus, QObject* parent)
     : TrayEintrag(parent)
     , m_bus(std::move(bus))
@@ -136,20 +197,29 @@
     qDBusRegisterMetaType<QList<SniBild>>();
     qDBusRegisterMetaType<SniTooltip>();
     new SniAdapter(*this);
+    new SniNachfrage(this);
     if (!m_bus.isConnected() || !m_bus.registerObject(objektPfad, this)) {
         qCWarning(lcApp) << "Kein Symbol über StatusNotifierItem: die Sitzungs-D-Bus ist nicht erreichbar.";
         QMetaObject::invokeMethod(
             this, [this] { melden(TrayLage::ohneLeiste); }, Qt::QueuedConnection);
         return;
     }
-    m_dienstWaechter = new QDBusServiceWatcher(watcherDienst, m_bus,
-        QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration, this);
-    connect(m_dienstWaechter, &QDBusServiceWatcher::serviceRegistered, this, [this] { anmelden(); });
-    connect(m_dienstWaechter, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
-        ++m_anmeldung;
-        melden(TrayLage::ohneLeiste);
-    });
+    m_dienstWaechter
+        = new QDBusServiceWatcher(watcherDienst, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    // One watcher may replace another without the name ever being free.
+    connect(m_dienstWaechter, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString&, const QString&, const QString& neuerBesitzer) {
+            if (neuerBesitzer.isEmpty()) {
+                ++m_anmeldung;
+                melden(TrayLage::ohneLeiste);
+                return;
+            }
+            SniNachfrage::von(*this).beenden();
+            anmelden();
+        });
     m_bus.connect(watcherDienst, watcherPfad, watcherSchnittstelle, QStringLiteral("StatusNotifierHostRegistered"),
+        this, SLOT(hostPruefen()));
+    m_bus.connect(watcherDienst, watcherPfad, watcherSchnittstelle, QStringLiteral("StatusNotifierHostUnregistered"),
         this, SLOT(hostPruefen()));
     pruefen();
 }
@@ -194,6 +264,9 @@
 {
     const int anmeldung = ++m_anmeldung;
     auto weiter = [this, anmeldung] {
+        // The watcher may have gone or changed while the bus was asked for the name.
+        if (anmeldung != m_anmeldung)
+            return;
         // Without the name, panels take the object path and the sender instead.
         auto* antwort = rufen(watcherDienst, watcherPfad, watcherSchnittstelle,
             QStringLiteral("RegisterStatusNotifierItem"), {m_nameGehoert ? m_dienstName : objektPfad});
@@ -201,10 +274,16 @@
             if (anmeldung != m_anmeldung)
                 return;
             if (a->isError()) {
-                qCWarning(lcApp).noquote() << "Die Leiste hat das Symbol nicht angenommen:" << a->error().message();
-                const auto art = a->error().type();
-                melden(art == QDBusError::NoReply || art == QDBusError::Timeout ? TrayLage::keineAntwort
-                                                                                : TrayLage::ohneAnzeige);
+                const bool stumm = SniNachfrage::ohneAntwort(a->error());
+                if (!stumm || m_lage != TrayLage::keineAntwort)
+                    qCWarning(lcApp).noquote()
+                        << "Die Leiste hat das Symbol nicht angenommen:" << a->error().message();
+                if (stumm) {
+                    // A host check still under way must not take the place of this question.
+                    ++m_anmeldung;
+                    SniNachfrage::von(*this).planen([this] { anmelden(); });
+                }
+                melden(stumm ? TrayLage::keineAntwort : TrayLage::ohneAnzeige);
                 return;
             }
             hostPruefen();
@@ -230,6 +309,9 @@
 
 void StatusNotifierItem::hostPruefen()
 {
+    // The watcher shows signs of life: an open question, perhaps the registration, goes first.
+    if (SniNachfrage::von(*this).vorziehen())
+        return;
     const int anmeldung = m_anmeldung;
     auto* antwort = rufen(watcherDienst, watcherPfad, QStringLiteral("org.freedesktop.DBus.Properties"),
         QStringLiteral("Get"), {watcherSchnittstelle, QStringLiteral("IsStatusNotifierHostRegistered")});
@@ -237,15 +319,21 @@
         if (anmeldung != m_anmeldung)
             return;
         const QDBusPendingReply<QDBusVariant> wert = *a;
-        if (a->isError() && (a->error().type() == QDBusError::NoReply || a->error().type() == QDBusError::Timeout))
+        if (a->isError() && SniNachfrage::ohneAntwort(a->error())) {
+            SniNachfrage::von(*this).planen([this] { hostPruefen(); });
             melden(TrayLage::keineAntwort);
-        else
-            melden(wert.isValid() && wert.value().variant().toBool() ? TrayLage::angezeigt : TrayLage::ohneAnzeige);
+            return;
+        }
+        melden(wert.isValid() && wert.value().variant().toBool() ? TrayLage::angezeigt : TrayLage::ohneAnzeige);
     });
 }
 
 void StatusNotifierItem::melden(TrayLage lage)
 {
+    if (lage != TrayLage::keineAntwort)
+        SniNachfrage::von(*this).beenden();
+    else if (m_lage == lage)
+        return; // lasting silence is reported once, however often the watcher is asked
     m_lage = lage;
     Q_EMIT geprueft(lage);
 }
